The code in deriveTrustLists that turns the ORG and SER sections into wide-string lists is written out twice, so a change to one copy can easily miss the other. Have that rule stated once, with the same resulting lists for every catalog.

In deriveTrustLists, the ORG and SER blocks do the same work. Each looks up a section by name, skips it when the lookup returns sections.end(), and otherwise appends widen of every value to a vector of wide strings. Only the section name, the local variable names and the destination differ: derived.publishers for ORG and derived.blockedSerials for SER. The rule that an absent section leaves an empty list is therefore stated twice, and the two copies can drift apart.

I want one helper beside widen that takes the sections and a section name and returns the widened values. deriveTrustLists then reads as two assignments. Returning a vector suits this better than passing the destination by reference, because both members of derived are still empty at that point, so assigning gives the same content as appending. I leave the SHA block alone. It produces a Thumbprint per value instead of a wide string, so folding it in would need a conversion callback and would make the helper harder to read than the loop it replaces.

Take sections holding VER with "9" and ORG with "First Org" and "Second Org", but no SER. Today publishers becomes L"First Org" then L"Second Org", and blockedSerials stays empty. With the helper, the first call returns those two strings in the same order, and the second finds no section and returns an empty vector. An ORG section that exists but has no values also gives an empty list both ways.

The signature of deriveTrustLists does not change, and neither ORG nor SER gains a way to fail, so callers need no adjustment. Tests should pin down the order of several ORG values, a SER section landing in blockedSerials and not in publishers, and empty lists when both sections are absent. The existing catalog tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,17 @@
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     return wide;
+}
+
+// The widened values of one section in file order; an absent section gives an empty list.
+std::vector<std::wstring> widenSection(const CatalogSections& sections, const char* name) {
+    std::vector<std::wstring> values;
+    if (const auto section = sections.find(name); section != sections.end()) {
+        for (const std::string& value : section->second) {
+            values.push_back(widen(value));
+        }
+    }
+    return values;
 }
 
 // Accepts 1 to 10 ASCII digits with no sign, and leading zeros are allowed. Ten digits can exceed
@@ -220,16 +231,8 @@
         !parseDecimal(version->second.front(), derived.version)) {
         return false;
     }
-    if (const auto org = sections.find("ORG"); org != sections.end()) {
-        for (const std::string& name : org->second) {
-            derived.publishers.push_back(widen(name));
-        }
-    }
-    if (const auto ser = sections.find("SER"); ser != sections.end()) {
-        for (const std::string& serial : ser->second) {
-            derived.blockedSerials.push_back(widen(serial));
-        }
-    }
+    derived.publishers = widenSection(sections, "ORG");
+    derived.blockedSerials = widenSection(sections, "SER");
     if (const auto sha = sections.find("SHA"); sha != sections.end()) {
         for (const std::string& text : sha->second) {
             Thumbprint root{};
